When the simulated line hangs up or stops taking bytes after a given number of frames, the `on_paper` callback misses the paper printed by the frames handled just before the fault. Those lines are on the model's roll, but the callback does not receive them, so a program that shows the paper live ends short of what the printer printed. Paper printed up to the fault should reach the callback when the fault strikes, once per line and in order. For a hang-up, it should arrive before `hung_up()` turns true. Reporting without a fault stays as it is.

Paper reaches the `on_paper` callback from one place, `flush_output`. It copies the lines from `paper_seen_` to the end of the roll, moves `paper_seen_` forward and calls the callback outside the lock. In `serve`, the check `if (hung_up_ || filler_) continue;` stands in front of that call. The check is right for replies, because a printer whose line is gone or full answers nothing more. It also skips the paper, though, and what the printer has already put on the roll does not depend on the line.

Suppose `hang_up_after_frames` is 3, `paper_seen_` is 4, and the frames handled in this pass bring the roll to 6 lines before the third frame triggers the fault. Today `hang_up` sets `hung_up_`, `serve` continues, and the callback gets neither the fifth nor the sixth line; `paper_seen_` stays at 4. With the change, `hang_up` first delivers those two lines, `paper_seen_` becomes 6, and only then does `hung_up_` turn true. With `block_writes_after_frames` the same numbers give the same loss today, because `filler_` is set and the same check skips the flush. `block_line` will now deliver the two lines before it opens the filler.

This matters because the simulator program sets line faults and an `on_paper` callback on the same server. Someone who uses it to see how a document breaks off halfway wants to know what the customer would hold in hand, and that includes the lines printed just before the cable went.

The simplest alternative is to let `serve` call `flush_output` even after a fault. I don't want that, because `flush_output` also takes the model's replies and ends in `write_due_bytes`, so it would mix reply handling into a state where the replies are meant to be lost. Reporting the paper at the `continue` in `serve` would avoid that, but it comes too late for a hang-up: by then `hung_up_` is already true and the master side is closed. A test that waits for `hung_up()` and then looks at the collected lines would race with the server thread. Reporting inside `hang_up`, ahead of the flag, gives that test a firm order, in the same spirit as the existing comment that whoever sees the line gone sees the flag.

The copying and calling therefore move into a helper, `report_paper`, which `flush_output`, `hang_up` and `block_line` share. I make it a free function in the unnamed namespace that takes the mutex, the model, the seen count and the callback as references, so the class declaration stays as it is. The helper takes the lock itself, so each caller has to release the mutex first. In `hang_up` and `block_line` the call comes after the locked block has closed, and in `flush_output` the locked block now ends once the replies are taken.

Calling the callback without the lock has to be preserved, since a callback may well use `with_model`. The count still moves forward when no callback is set, so a callback installed later does not receive old lines. Advancing the shared count also prevents duplicates: if opening the filler fails, `filler_` stays empty and `serve` goes on to `flush_output`, which finds no line that was already reported.

Without a fault, the paper is still reported before `write_due_bytes` sends anything. The one difference is that the mutex is released briefly between taking the replies and copying the paper. If another thread prints through `with_model` in that gap, its lines simply join the same batch, which does no harm. The comment at the `continue` in `serve` should also say why skipping the flush loses no paper from before the fault.

A test should collect lines through `on_paper`, set `hang_up_after_frames`, send a printing document in a single write, wait for `hung_up()`, and compare the collected lines with the model's `paper()`. A second test should do the same with `block_writes_after_frames`; it has to wait for the lines themselves, because that fault has no public flag. Both comparisons should be exact, so that a duplicated line fails as clearly as a missing one.

@@ -25,6 +25,24 @@
 constexpr char kFrameEnd = '\x88';
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Gives `hook` the lines of the model's paper roll from `seen` on and moves
+// `seen` to the end of the roll, so no line is reported twice. Takes `mutex`
+// to read them, but calls the hook without it: the hook may use the model.
+void report_paper(std::mutex& mutex, const PrinterModel& model, std::size_t& seen,
+                  const std::function<void(const PaperLine&)>& hook) {
+    std::function<void(const PaperLine&)> paper_fn;
+    std::vector<PaperLine> printed;
+    {
+        std::lock_guard lock(mutex);
+        const auto& paper = model.paper();
+        printed.assign(paper.begin() + static_cast<long>(seen), paper.end());
+        seen = paper.size();
+        paper_fn = hook;
+    }
+    if (paper_fn)
+        for (const auto& line : printed) paper_fn(line);
+}
 
 }  // namespace
 
@@ -97,7 +115,8 @@
         if (hung_up_) continue;
         if (blocked) fill_line();  // room the terminal made since: taken again
         if (fds[0].revents & POLLIN) drain_input();
-        if (hung_up_ || filler_) continue;  // the printer answers no more
+        // The printer answers no more; its paper was reported as the fault struck.
+        if (hung_up_ || filler_) continue;
         const bool hang_up = (fds[0].revents & POLLHUP) != 0;
         flush_output(!hang_up);
         if (hang_up) ::poll(&fds[1], 1, kIdlePollMs);
@@ -151,6 +170,9 @@
     }
     unsent_.clear();
     filler_.reset();
+    // What was printed is on the roll whatever the line does: reported first,
+    // so whoever sees the line hung up has had all the paper before it.
+    report_paper(mutex_, model_, paper_seen_, paper_fn_);
     hung_up_ = true;  // before the line goes: whoever sees it gone sees this
     master_.reset();  // the device node goes with the terminal's master side
 }
@@ -167,6 +189,8 @@
         model_.disconnect();
     }
     unsent_.clear();
+    // The replies are lost, the paper is not: the server flushes no more once blocked.
+    report_paper(mutex_, model_, paper_seen_, paper_fn_);
     filler_.reset(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (filler_) fill_line();
 }
@@ -181,8 +205,6 @@
 }
 
 void PtyServer::flush_output(bool peer_present) {
-    std::function<void(const PaperLine&)> paper_fn;
-    std::vector<PaperLine> printed;
     {
         std::lock_guard lock(mutex_);
         if (!peer_present) {
@@ -191,13 +213,8 @@
         } else {
             unsent_ += model_.take_output();
         }
-        const auto& paper = model_.paper();
-        printed.assign(paper.begin() + static_cast<long>(paper_seen_), paper.end());
-        paper_seen_ = paper.size();
-        paper_fn = paper_fn_;
-    }
-    if (paper_fn)
-        for (const auto& line : printed) paper_fn(line);
+    }
+    report_paper(mutex_, model_, paper_seen_, paper_fn_);
     write_due_bytes();
 }
 
